The button event stand-in checks only its total size at compile time, so value and heldTime can sit at wrong offsets unnoticed, and the returned name record has no size check. Both layouts should be verified at build time, because the DLL relies on them.

The only guard on the layout of ButtonEvent is the assertion that its size is 0x40. The comments place value at 0x38 and heldTime at 0x3C, and the tests depend on those offsets, because the DLL probably reads both fields by address rather than through this class. The size does not prove the offsets. The class has a virtual table pointer, so it is aligned to 8 bytes and its size is rounded up to a multiple of 8.

Suppose the bytes before value come out four short. Then value is at 0x34, heldTime is at 0x38 and the data ends at 0x3C, which rounds up to 0x40. The present assertion accepts this, and the DLL would read heldTime, initially 0.0f, where it expects value. Swapping the two floats also keeps the size at 0x40. With an assertion on each offset, the first case fails because 0x34 is not 0x38, and the swap fails because value would be at 0x3C. The correct layout passes as before.

FixedString has a similar gap. Slot 2 of the event returns it by value, and in this calling convention the caller supplies the memory for the result. A second pointer would make the record 0x10 bytes, and the callee could write past the room the DLL probably reserves for one entry. An assertion that the size is 0x08 catches that at the declaration.

I use __builtin_offsetof because this code must build without any library headers, and offsetof would need one. Clang warns about it for a class that is not standard layout, which a class with virtual functions is not, so I silence that single warning around the two assertions only. Moving the floats into a plain nested struct would not avoid the warning for their offsets in the event, and it would complicate the class just to satisfy the check. Nothing changes at run time, so no new host test is needed: a successful build is the check.

@@ -17,6 +17,9 @@
 struct FixedString {
     const void* entry;
 };
+// Returned through an address the DLL supplies: a larger record would be written past
+// the room it keeps for one entry.
+static_assert(sizeof(FixedString) == 0x08);
 
 class ButtonEvent {
 public:
@@ -33,6 +36,15 @@
     float heldTime = 0.0f;  // 0x3C
 };
 static_assert(sizeof(ButtonEvent) == 0x40);
+// The size alone does not hold the two floats in place: it is rounded up to the table
+// pointer's alignment, so four bytes too few before them still make 0x40, and so do the
+// two swapped. Hence each offset is checked too. The builtin needs no header, as offsetof
+// would; clang warns of it for any class with a virtual table, but knows the layout.
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Winvalid-offsetof"
+static_assert(__builtin_offsetof(ButtonEvent, value) == 0x38);
+static_assert(__builtin_offsetof(ButtonEvent, heldTime) == 0x3C);
+#pragma clang diagnostic pop
 
 // Declared only: the DLL's objects are called through their tables, never made here.
 class EventSink {
